On the default output, a stereo clip can still be rendered through virtual speakers, for example when OpenAL Soft applies HRTF for headphones. That colours the sound and leaks each channel into the other ear, although sounds are meant to play as they are. Where OpenAL supports it, a stereo clip's left and right channels should reach the matching outputs directly. Mono clips and the null and loopback outputs should stay unchanged.

ApplySettings says that sounds play as they are, not placed in the world, and it expresses this with AL_SOURCE_RELATIVE and a zero AL_POSITION. That is enough to keep a mono clip out of the world, but it does not settle how a stereo clip is mixed. OpenAL Soft ignores the position for multi-channel buffers by default and renders their channels as virtual speakers in front of the listener. With HRTF active, each of those speakers is filtered for both ears, so a clip mixed for headphones comes out coloured and narrower.

The AL_SOFT_direct_channels_remix extension covers this case. Setting AL_DIRECT_CHANNELS_SOFT to AL_REMIX_UNMATCHED_SOFT sends each channel to the output of the same name, and remixes a channel that has no such output. The older form of the option, plain AL_TRUE, drops unmatched channels, which could silence a stereo clip on a mono output, so I require the remix extension and otherwise leave the source alone. I look both enums up by name with alGetEnumValue, because AL/al.h does not define them and older extension headers lack the remix value. The lookup is kept in a function-local static. It first runs when settings go onto a real source, so a context should be current by then, and the answer depends on the library, which stays the same when the device is reopened.

The sources come from a pool shared by every AudioSource, so the parameter has to be written in both directions. If I only switched it on for stereo, a source that had played a stereo clip could later carry the mode into a mono one. A mono clip therefore writes AL_FALSE explicitly, which is the default and keeps its present mixing.

I also limit the direct path to AudioDevice::Output::Default. The loopback device renders mono float for tests that need exact timing, and a different downmix there could change the samples they read. The null output is silent, so it gains nothing. Take a stereo clip with 0.5 in the left channel and 0 in the right, played on stereo headphones with HRTF. Today the right ear also receives a filtered part of the left channel; with the direct path, this clip contributes 0 to the right output. A clip with channels() equal to 1 gets AL_FALSE and sounds as it does today. On plain stereo speakers the separation, and perhaps the loudness, of stereo clips may shift slightly, which is the intended consequence of skipping the panning.

A test can pin down that a stereo clip on the loopback device still renders as before, and that a mono clip does too after a stereo one has used the pool. The direct path itself needs a listening check on a real output with HRTF enabled, since loopback deliberately stays out of it.

@@ -12,6 +12,33 @@
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioVoicePool.h"
+
+namespace {
+
+// The option to send a clip's channels straight to the outputs of the same name, skipping the virtual
+// speakers (and HRTF) they are otherwise played through. The enums are looked up by name, since older
+// OpenAL headers lack them.
+struct DirectChannels {
+    ALenum param = 0;  // 0 without the extension
+    ALenum remix = 0;  // a channel with no output of its own is mixed into the others
+
+    DirectChannels() {
+        if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") != AL_TRUE)
+            return;
+        param = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+        remix = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    }
+};
+
+void ApplyDirectChannels(unsigned s, bool direct) {
+    // Looked up with the first source, when a device is sure to be open.
+    static const DirectChannels channels;
+    if (channels.param == 0)
+        return;
+    alSourcei(s, channels.param, direct ? channels.remix : AL_FALSE);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -37,6 +64,10 @@
     // Sounds play as they are, not placed in the world.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // Left and right of a stereo clip go to their own outputs. This is set for mono clips too, as the
+    // pool's source may have played a stereo one before. The loopback device keeps its plain mono mix.
+    const bool stereo = clip_ && clip_->channels() == 2;
+    ApplyDirectChannels(s, stereo && AudioDevice::output() == AudioDevice::Output::Default);
 }
 
 void AudioSource::Release() {
